When a pasted save text passes the check, the player is only told that the data was checked. The import that follows replaces all six record files, and nothing says which save the text holds. Someone who has kept several exported texts cannot tell an old one from a recent one before confirming.

The message of a successful check should also state the carried save's current stage, highest stage, number of achievements held and login count. Refusal messages, the message after an import and the text format should stay as they are.

On success, check sets r.message to the fixed sentence 「引き継ぎデータを確認しました。」. That confirms the text is whole and readable, but it says nothing about what is inside. According to the header, importText then replaces all six files, so this message is the player's last chance to notice that the wrong text was pasted. The files travel enciphered, so the player cannot learn anything by looking at the text either.

The information is already at hand for a moment. For each record, parse deciphers the line into plain and passes it to recordAccepts, which reads it into a temporary record object, such as a UserData or AchievmentData. Only the RecordCheck is kept, and the temporary object goes away at the end of the statement. The need is therefore not for another read of the data, but for keeping a few values from the read that already happens.

From UserData I take stage, stageMax and TotalLogin, and from AchievmentData I take the number of true flags in AchievmentList. They are plain ints and flags, so they need no formatting beyond std::to_string. The amounts of gold would be a poor choice, because savelimits allows them 100000 decimal digits, which no confirmation can show. GamePlayTime is tempting too, but its declaration does not state a unit, and I do not want to show a duration based on a guess. The login count and the achievements help to tell apart two saves that stand at the same stage.

recordAccepts gets a Progress reference and fills it from named local records instead of temporaries. The verdict still comes from the same fromJson calls on default-constructed records, so the same texts are accepted and refused as before. The values are copied even when fromJson reports damage, but this is harmless: parse then returns {false, kForeign} from inside the loop, and the collected values are dropped without being shown.

To carry the result out, parse can return the summary as the message of its successful Result, which is empty today. The alternative is one more output parameter beside files, but each caller of parse would then have to supply it, although only the confirmation uses it. With the message, the signature stays as it is and check puts its existing sentence in front. The comment on parse has to mention this, since a successful result no longer has an empty message. I still have to check that importText sets its own message on success and does not pass this one on. Another alternative would be for check to decipher and read two of the files a second time, which repeats work that parse has just done.

Take a text whose UserData has stage 12, stageMax 34 and TotalLogin 20, and whose achievement list has three true flags. Today check answers 「引き継ぎデータを確認しました。」 for it, and it gives the same answer for a save at stage 1. With the change, the first text gives 「引き継ぎデータを確認しました。ステージ12（最高34）、実績3個、ログイン20回のデータです。」. A save with stage 1, stageMax 1, no achievements and no logins gives 「ステージ1（最高1）、実績0個、ログイン0回のデータです。」 after the same opening sentence. Zero counts are printed rather than left out, because an almost empty save is exactly what a player should notice before importing it.

The message becomes longer, and SaveTransferPanel.cpp calls check on the pasted text, so it probably draws this message. I keep everything on one line without a line break, and the old sentence stays at the front, so a reader that looks only for that beginning still finds it. Whether the panel wraps a line of this length, and whether its font has all the characters, still has to be checked on screen.

A test should export a store with known, mutually different values for the four numbers, call check, and compare the whole message, so that a swap of stage and stageMax is caught. It should include both true and false flags, so that counting the list's length instead of the held achievements fails. A second case should damage the text and expect the same refusal message as now, with no progress attached. A third should confirm that importText still returns its present success message for a good text.

@@ -45,11 +45,40 @@
     return out;
 }
 
+// What the player can recognise a carried save by before it replaces the current one.
+struct Progress {
+    int stage = 0;
+    int stageMax = 0;
+    int achievements = 0;
+    int logins = 0;
+};
+
+// One sentence without a line break, to follow the confirmation's own.
+std::string progressText(const Progress& p) {
+    std::string out = "ステージ" + std::to_string(p.stage);
+    out += "（最高" + std::to_string(p.stageMax) + "）";
+    out += "、実績" + std::to_string(p.achievements) + "個";
+    out += "、ログイン" + std::to_string(p.logins) + "回のデータです。";
+    return out;
+}
+
 // The record's own reading of a deciphered file: damage or an out-of-range field refuses.
-bool recordAccepts(std::string_view key, std::string_view plain) {
+// Notes the record's share of the progress on the way; it means nothing when refused.
+bool recordAccepts(std::string_view key, std::string_view plain, Progress& progress) {
     RecordCheck c;
-    if (key == "UserData") c = UserData().fromJson(plain);
-    if (key == "AchievmentList") c = AchievmentData().fromJson(plain);
+    if (key == "UserData") {
+        UserData user;
+        c = user.fromJson(plain);
+        progress.stage = user.stage;
+        progress.stageMax = user.stageMax;
+        progress.logins = user.TotalLogin;
+    }
+    if (key == "AchievmentList") {
+        AchievmentData list;
+        c = list.fromJson(plain);
+        for (bool held : list.AchievmentList)
+            if (held) ++progress.achievements;
+    }
     if (key == "dices") c = DiceData().fromFileText(plain);
     if (key == "Equips") c = EquipData().fromFileText(plain);
     if (key == "StoryRead") c = StoryData().fromJson(plain);
@@ -59,7 +88,8 @@
     return c.usable && c.fallbacks.empty();
 }
 
-// Reads the text into the six file texts, or says why not.
+// Reads the text into the six file texts, or says why not. The message of a good text is the
+// progress it carries, for check to show.
 Result parse(SaveStore& store, std::string_view text, std::array<std::string, 6>& files) {
     // Pasting may add spaces, a trailing line break or Windows line ends.
     std::string t;
@@ -95,6 +125,7 @@
         body += '\n';
     }
     if (lines[7].substr(kSum.size()) != sha256Hex(body)) return {false, kDamaged};
+    Progress progress;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const std::string_view line = lines[i + 1];
         const std::string prefix = std::string(kKeys[i]) + " ";
@@ -102,9 +133,9 @@
         files[i] = std::string(line.substr(prefix.size()));
         const auto plain = store.DecryptString(files[i]);
         // Whole and with the right checksum, but not ours: other settings or another game.
-        if (!plain || !recordAccepts(kKeys[i], *plain)) return {false, kForeign};
+        if (!plain || !recordAccepts(kKeys[i], *plain, progress)) return {false, kForeign};
     }
-    return {true, {}};
+    return {true, progressText(progress)};
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 Result check(SaveStore& store, std::string_view text) {
     std::array<std::string, 6> files;
     Result r = parse(store, text, files);
-    if (r.ok) r.message = "引き継ぎデータを確認しました。";
+    // The player confirms the import on this, so it says which save the text holds.
+    if (r.ok) r.message = "引き継ぎデータを確認しました。" + r.message;
     return r;
 }
 
